When the management interface sits on a distributed port that has a VLAN, the move to a standard switch creates the new port group without that VLAN. The host can then lose its management connection on a tagged network. The new port group should get the port's VLAN. If the VLAN can't be read or set, log that and let the move continue.

Move takes one thing from the distributed switch that carries the management interface: its uplinks. The DVPort also has a port key, and DkSwitch::GetPort returns that port's settings, including a vlan field where 0 means none. Move does not read this field today. The port group is created with AddPortGroup, which takes only a name, so the new group has no way of learning the VLAN. On a physical network that expects tagged management frames, the interface would probably end up on the right uplinks but be unreachable, which defeats the purpose of restoring the network.

I read the VLAN in the loop that already finds the switch by name, because both the DkSwitch object and the port key are at hand there. I apply it directly after the port group is created and before the other interfaces are disabled, so the group is ready early in the move. I could instead ask the operator for a VLAN or leave it to be set later, but the host already knows the value, and the operator may have no remote access by then. The port's own uplinks field is also available, but I leave it alone, since the switch's full uplink list is what gets gathered now.

Both new steps need their own handling of HostCtlException. GetPort throws when the switch has no such port, and an exception escaping at that point would end Move before the new standard switch exists, which is worse than today's result. I therefore assign uplinks first, then try the VLAN, and log a failure. SetVlanId gets the same treatment: an untagged port group is still better than an abandoned move, and it is what every move produces now. For SetVlanId I look the switch up again with FindStandardSwitch, because switch objects are snapshots and I don't want to depend on whether AddPortGroup also updates the one it was called on.

Take a management interface on port "12" of a distributed switch, where that port has VLAN 20. At present uplinks is filled, the port group is created, and the number 20 is never looked at. With the change, vlan becomes 20 and SetVlanId is called with the new port group's name and 20. If the port's VLAN is 0, or the interface is not on a DVPort, vlan stays 0 and SetVlanId is not called, so the host receives the same changes as before. When several distributed switches share the name, the last one's uplinks still win, while the VLAN comes from the last one whose port can be read.

A test should pin down that a port with VLAN 20 leads to a new port group with VLAN 20, and that VLAN 0 causes no SetVlanId call. It should also cover a missing port key and a failing SetVlanId: in both cases the switch and port group still get created and the move goes on. The only other visible differences are log messages: one when the VLAN is set, and one for each of the two failures.

@@ -72,14 +72,24 @@
         return;
     }
     std::vector<std::string> uplinks;
-    // Uplinks are gathered only when the interface sits on a DVPort; otherwise the list stays
-    // empty, yet the switch and port group below are still created.
+    // VLAN of the distributed port that carries management; 0: none.
+    uint16_t vlan = 0;
+    // Uplinks and VLAN are gathered only when the interface sits on a DVPort; otherwise the list
+    // stays empty, yet the switch and port group below are still created.
     if (auto point = management->GetConnectionPoint(); auto* port = dynamic_cast<DVPort*>(point.get())) {
         // When several distributed switches carry the port's switch name, the last one's uplinks
-        // win.
-        for (auto& d : TesCtl::Network::VirtualSwitchInfoImpl().GetDistributedSwitches())
-            if (d->GetName() == port->GetSwitchName())
-                uplinks = d->GetUplinks();
+        // win, and the VLAN comes from the last one whose port can be read.
+        for (auto& d : TesCtl::Network::VirtualSwitchInfoImpl().GetDistributedSwitches()) {
+            if (d->GetName() != port->GetSwitchName())
+                continue;
+            uplinks = d->GetUplinks();
+            // An unreadable port costs only the VLAN, not the move.
+            try {
+                vlan = d->GetPort(port->GetPortKey()).vlan;
+            } catch (const HostCtlException& e) {
+                Log(LOG_ERR, "Reading the VLAN of port %s failed: %s", port->GetPortKey().c_str(), e.what());
+            }
+        }
     }
 
     TesCtl::Network::PortsetImpl portsets;
@@ -94,6 +104,16 @@
     FindStandardSwitch(kswitch)->AddPortGroup(portGroup);
     Log(LOG_INFO, "Created %s with port group %s for the management network", kswitch.c_str(),
         portGroup.c_str());
+    // The new port group keeps the VLAN of the distributed port; a failure is only logged, since an
+    // untagged port group is still better than no move.
+    if (vlan != 0) {
+        try {
+            FindStandardSwitch(kswitch)->SetVlanId(portGroup, vlan);
+            Log(LOG_INFO, "Set VLAN %d on port group %s", vlan, portGroup.c_str());
+        } catch (const HostCtlException& e) {
+            Log(LOG_ERR, "Setting VLAN %d on port group %s failed: %s", vlan, portGroup.c_str(), e.what());
+        }
+    }
 
     // Only the management interface stays up: the others sat on the distributed switch whose uplinks
     // leave it now, and the operator repairs them later.
